The gauge's text line has a fixed width, and a long file name does not fit in it. The text is simply cut off, so the user can lose the name's extension and the "[1/2中]" counter. A text that is too wide should be shortened visibly with an ellipsis inside the file name, keeping the bracketed counter and what follows it wherever that leaves reasonable room for the name. Hovering over a shortened line should show the whole text. Texts that fit must look as they do now, and GaugeText() must still return exactly what the owner set.

SetGaugeText hands the owner's string straight to text_->setText, and nothing compares its width with the label's. The idText row of kControls gives the label 162 by 8 dialog units, which is room for a single line. The owner's text has the form "a.jpg[1/2中] を変換中です...", so its length depends on a file name that the program does not choose. A long name therefore makes the line wider than the label.

The row's kind is kCentredLabel, so the excess probably runs off both sides equally. That is the worst outcome for this text, because the counter stands near the right end. Suppose the horizontal base unit is 8 pixels, so the label is 162 * 8 / 4 = 324 pixels wide. A name 480 pixels wide with a tail of 140 pixels makes 620 pixels. The overflow is 296 pixels, about 148 on each side, which swallows the whole tail and gives no sign that anything is missing.

The simplest remedy would be one elidedText call with Qt::ElideMiddle over the whole string. It splits the space about evenly between the two ends, though, and the tail from "[" onward can need nearly half the label by itself. With a narrower font the counter could still lose its opening part. I therefore split the text at its last "[", measure the tail, and shorten only the name within the width that remains. The last bracket is the right one because the counter follows the name, so a name such as "trip[3].jpg" does not confuse the split. Eliding the name in its middle also keeps its extension.

With the same numbers, the tail keeps its 140 pixels and the name gets 184, so the line reads as the start of the name, an ellipsis, the end of the name and the complete counter. For "a.jpg[1/2中] を変換中です..." at a width of perhaps 180 pixels, the comparison with 324 succeeds and the string comes back unchanged. The label then receives the same text as it does today.

Some texts have no useful split. If there is no "[", or it is the first character, there is no separate name to shorten, so the whole string is elided in the middle. The same happens when the tail leaves less than a quarter of the label for the name, since a name reduced to a few letters tells the user little. In the 324-pixel example that limit is 81 pixels, and the 184 pixels left for the name are well above it.

GaugeText needs care, because it returns text_->text() and would start reporting the shortened form. Callers rely on reading back what they set. I keep the whole string as a dynamic property on the label, only while the label shows a shortened form, and GaugeText prefers that property. When the text fits, the property is cleared and the label's own text is the answer, which also covers a gauge whose text has not been set yet. Keeping the string beside the label that displays it leaves the class interface as it is.

The tooltip is set and cleared together with that property, so a short name that follows a long one leaves no stale tooltip behind. Qt guesses whether a tooltip is rich text, and a file name may contain "<" or "&". I escape the name and wrap it in a paragraph explicitly, which also lets a long tooltip wrap, and pre-wrap preserves repeated spaces. The label's own text format stays as it is.

A test should set a very long name with a counter and check that GaugeText returns it exactly, that the label's text differs from it but still ends with the full tail, and that the tooltip is not empty. Setting the short text afterwards should restore the plain label text and empty the tooltip. A long text without brackets is worth a case too. These checks should compare strings rather than pixel counts, because the fonts installed on a test machine vary.

@@ -8,9 +8,11 @@
 #include "convert/gui/disp_gauge1_dlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "convert/gui/convert_gui_texts.h"
 #include "convert/gui/screen_saver_inhibit.h"
@@ -27,6 +29,30 @@
     {TDispGauge1Dlg::idText, K::kCentredLabel, "", 17, 13, 162, 8},
     {2, K::kDefaultPush, "Cancel", 72, 54, 50, 14},
 };
+
+// The label's property that holds the owner's whole text while the label shows a shortened one.
+constexpr char kWholeTextProperty[] = "wholeGaugeText";
+
+// `text` shortened to `width` pixels. The owner's texts are a file name followed by a counter in
+// brackets, so the name gives way first and the text from the last "[" on is kept.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const auto counter = text.lastIndexOf(QLatin1Char('['));
+  if (counter > 0) {
+    const QString tail = text.mid(counter);
+    const int room = width - metrics.horizontalAdvance(tail);
+    // With less than a quarter of the line the name would say nothing any more.
+    if (room >= width / 4)
+      return metrics.elidedText(text.left(counter), Qt::ElideMiddle, room) + tail;
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The tooltip with the whole text: escaped, since a file name may look like markup, and as a
+// paragraph, so that a long one wraps.
+QString WholeTextToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -74,7 +100,12 @@
 }
 
 void TDispGauge1Dlg::SetGaugeText(const QString& text) {
-  text_->setText(text);
+  const QString shown = FittedText(text, text_->fontMetrics(), text_->contentsRect().width());
+  const bool shortened = shown != text;
+  text_->setText(shown);
+  // Both are cleared again by a text that fits.
+  text_->setProperty(kWholeTextProperty, shortened ? QVariant(text) : QVariant());
+  text_->setToolTip(shortened ? WholeTextToolTip(text) : QString());
 }
 
 int TDispGauge1Dlg::GaugeValue() const {
@@ -82,7 +113,9 @@
 }
 
 QString TDispGauge1Dlg::GaugeText() const {
-  return text_->text();
+  // The text as the owner set it, even while the label shows a shortened form.
+  const QVariant whole = text_->property(kWholeTextProperty);
+  return whole.isValid() ? whole.toString() : text_->text();
 }
 
 // Cancel: the gauge closes first, then tells its owner.
